UnloadSceneAsync judges each request as if no other unload were waiting. With two scenes loaded, unloading both in one frame gets past the last-scene check twice, so no scene is left. When two loaded scenes share a name, asking twice in a frame picks the same one both times. With one scene loaded, a name that matches nothing is still warned about as the last loaded scene.

Unloads already accepted in the frame should count: the last staying scene is refused with the existing warning, a repeated name reaches the next scene of that name, and a name matching no loaded scene just gives an empty operation.

UnloadSceneAsync does two things before it queues anything. It resolves the name with GetSceneByName, and it compares sceneCount() with 1 so that the last scene is not taken away. Both answers describe the scenes that are loaded at the moment of the call. An unload is only queued, however, and nothing is destroyed until SceneStore::ProcessLoads runs. Between those two moments, the count and the lookup still include scenes that are already on their way out.

Take Menu and Level loaded, and a caller that asks for UnloadSceneAsync("Level") and then UnloadSceneAsync("Menu") in the same frame. In the first call sceneCount() is 2, the test `2 <= 1` is false, and the request goes to the store. In the second call Level is still loaded, so sceneCount() is 2 again and Menu is queued as well. Unless RequestUnload applies a check of its own, which I would still have to confirm, both scenes go. The next call to SceneStore::Active() then creates the empty start-up scene, which is the outcome the guard is there to avoid.

The lookup has the same blind spot. GetSceneByName returns the earliest created scene of a name, and that is a reasonable rule for a query. If Level is loaded twice additively next to Menu, two unload requests for "Level" in one frame both resolve to the first copy. The second copy is never asked to go, although the caller has asked twice.

There is also a smaller flaw in the order of the checks. The count is tested without looking at whether the name matched. With only Menu loaded, UnloadSceneAsync("Level") therefore warns that unloading the last loaded scene 'Level' is not supported, although no such scene is loaded. The empty operation is the right result there, but the message names a scene that does not exist.

What is missing is knowledge of which scenes are already leaving. SceneStore owns the queue, but the only question its interface answers about it is hasPendingWork(), which does not say what is waiting. Adding a query to the store would mean changing its header and implementation. Since the checks on unload requests already live in SceneManager, I keep a small list next to them, gQueuedUnloads, with one entry for each request that RequestUnload accepted.

Each entry holds the scene's handle and a weak_ptr to the AsyncOperation::State that the request shares with the queue. Handles are documented as never reused, so a handle alone nearly identifies a pending unload. The weak pointer covers the remaining case, in which the store lets go of a request and the scene stays loaded: once neither the queue nor a caller holds the state, the entry no longer counts. A shared_ptr here would keep every finished operation alive until the next unload request, for no benefit.

IsPending decides whether an entry still matters. The record must exist and be loaded, the state must still be alive, and isDone must be false. ForgetFinishedUnloads removes the entries that fail this at the start of every unload request. I do not subscribe to sceneUnloaded for the cleanup, because other code may clear that event's listeners, and because pruning on demand needs no hook at start-up. The list stays tiny, since after each request it holds only the unloads that were still pending when that request pruned it, plus the request itself if it was accepted.

With that in place, choosing the scene becomes its own step. UnloadTarget walks the loaded scenes in creation order and returns the first one of the name that is not leaving. If every match is already leaving, it returns the earliest of them. I considered handing back the operation already queued in that case, but that would be a new promise to callers. Passing the handle to RequestUnload once more leaves the answer to a plain repeat with the store, which is where it is decided today.

The guard then asks a more precise question than the count did: does any loaded scene other than the target stay? For the first example, the request for Level finds Menu staying and is accepted. The request for Menu finds only Level, which is in gQueuedUnloads, so AnotherStays returns false. The existing warning is logged with 'Menu', and the caller gets an empty operation. Excluding the target itself matters for a first request, whose scene is not yet in gQueuedUnloads; in the repeat case, asking for Level a second time still finds Menu staying, so it is not reported as the last scene.

For the second example, suppose Menu has handle 2 and the two copies of Level have handles 3 and 4. Today both requests pass handle 3 to RequestUnload. With the new selection the first passes 3 and the second passes 4, and Menu remains. If Menu were not loaded, the first request would pass 3, and the second would be refused, because handle 4 would then be the only scene staying.

The scenes considered are those of LoadedScenes(false), so the persistent scene is neither a target nor a reason to allow the last ordinary scene to go. The present comment says RequestUnload refuses the persistent scene, as it refuses handle 0 for an unmatched name. Both now end earlier, with an empty operation when no target is found. The visible difference is that neither draws the last-scene warning any more when a single scene is loaded.

I keep the call to SceneStore::Active() before listing the scenes. The old code got it through sceneCount(), which makes that call because it creates the empty start-up scene when no loaded scene is active. Dropping it would let the guard see a different set of scenes from the one sceneCount() reports. It has to come before LoadedScenes(false), otherwise a scene created by it would be missing from the list.

The query functions should keep their results. A scene with a queued unload is still loaded until the unload runs, so isLoaded, GetSceneByName, sceneCount and GetSceneAt go on reporting it. Hiding leaving scenes there would shift indices in the middle of a frame and surprise callers that read the active scene's name or roots. Because the unload request now sees things differently from those queries, their comments should say so, and the file comment should mention the remembered requests.

Tests should cover four situations. With Menu and Level loaded, unloading both in one frame must give a valid operation and then an empty one, with Menu still loaded after the frame ends. With two copies of Level beside Menu, two requests must leave only Menu. An unmatched name with one scene loaded must give an empty operation and no warning. Finally, after an unload has completed, loading Level again and unloading it must work, which pins down that old entries do not linger.

@@ -4,10 +4,17 @@
  * accessors look the record up on each call and fall back to a neutral value once the record is
  * gone. Loads and unloads are checked here and then queued; nothing is built or destroyed until
  * SceneStore::ProcessLoads runs. SetActiveScene, by contrast, takes effect at once.
+ *
+ * Unloads that were accepted are also remembered here until they have run, so that a further
+ * unload request does not rely on a scene that is about to go.
  */
 #include "engine/scene_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -33,6 +40,7 @@
   return record != nullptr ? record->buildIndex : -1;
 }
 
+// A queued unload changes nothing here until it runs.
 bool Scene::isLoaded() const {
   const SceneRecord* record = SceneStore::Find(handle_);
   return record != nullptr && record->loaded;
@@ -68,6 +76,54 @@
 void LogUnknown(std::string_view name) {
   Debug::LogError("Scene '" + std::string(name) +
                   "' couldn't be loaded because it has not been registered");
+}
+
+// An unload that SceneStore accepted. The queue and the caller own the state; it is held weakly
+// here, so a request that both have let go of no longer counts.
+struct QueuedUnload {
+  int handle = 0;
+  std::weak_ptr<AsyncOperation::State> operation;
+};
+
+// In the order of the requests. Entries that are over stay until the next unload request.
+std::vector<QueuedUnload> gQueuedUnloads;
+
+// True while the scene is still loaded and its unload has yet to run.
+bool IsPending(const QueuedUnload& unload) {
+  const SceneRecord* record = SceneStore::Find(unload.handle);
+  if (record == nullptr || !record->loaded) return false;
+  const std::shared_ptr<AsyncOperation::State> operation = unload.operation.lock();
+  return operation != nullptr && !operation->isDone;
+}
+
+void ForgetFinishedUnloads() {
+  std::erase_if(gQueuedUnloads, [](const QueuedUnload& unload) { return !IsPending(unload); });
+}
+
+// Whether an unload of the scene is queued. Call ForgetFinishedUnloads first.
+bool IsLeaving(int handle) {
+  return std::any_of(gQueuedUnloads.begin(), gQueuedUnloads.end(),
+                     [handle](const QueuedUnload& unload) { return unload.handle == handle; });
+}
+
+// The scene that an unload of `name` is for: the earliest created one of that name that is not
+// leaving yet. When all of them are leaving it is the earliest, and SceneStore decides about the
+// repeated request. Null when no scene has the name.
+const SceneRecord* UnloadTarget(const std::vector<SceneRecord*>& scenes, std::string_view name) {
+  const SceneRecord* leaving = nullptr;
+  for (const SceneRecord* record : scenes) {
+    if (record->name != name) continue;
+    if (!IsLeaving(record->handle)) return record;
+    if (leaving == nullptr) leaving = record;
+  }
+  return leaving;
+}
+
+// Whether a scene other than `handle` remains once the queued unloads have run.
+bool AnotherStays(const std::vector<SceneRecord*>& scenes, int handle) {
+  return std::any_of(scenes.begin(), scenes.end(), [handle](const SceneRecord* record) {
+    return record->handle != handle && !IsLeaving(record->handle);
+  });
 }
 
 }  // namespace
@@ -109,15 +165,23 @@
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
-  const Scene scene = GetSceneByName(name);
-  if (sceneCount() <= 1) {
+  ForgetFinishedUnloads();
+  // As in sceneCount, this may create the start-up scene, so it comes before the listing.
+  SceneStore::Active();
+  // The persistent scene is left out: it can't be unloaded, nor does it stand in for the last
+  // ordinary scene.
+  const std::vector<SceneRecord*> scenes = SceneStore::LoadedScenes(false);
+  const SceneRecord* target = UnloadTarget(scenes, name);
+  if (target == nullptr) return {};
+  const int handle = target->handle;
+  if (!AnotherStays(scenes, handle)) {
     Debug::LogWarning("Unloading the last loaded scene '" + std::string(name) + "' is not supported");
     return {};
   }
   auto state = std::make_shared<AsyncOperation::State>();
-  // An unmatched name gives handle 0, which RequestUnload refuses, as it does the persistent
-  // scene.
-  if (!SceneStore::RequestUnload(scene.handle(), state)) return {};
+  if (!SceneStore::RequestUnload(handle, state)) return {};
+  // Only accepted requests are remembered: a refused one leaves its scene in place.
+  gQueuedUnloads.push_back({handle, state});
   return AsyncOperation(state);
 }
 
@@ -126,7 +190,8 @@
 bool SceneManager::SetActiveScene(Scene scene) { return SceneStore::SetActive(scene.handle()); }
 
 // When several loaded scenes share a name, the earliest created wins. The persistent scene is
-// searched too.
+// searched too. A scene whose unload is queued is still found, whereas UnloadSceneAsync passes it
+// over in favour of a later one of the same name.
 Scene SceneManager::GetSceneByName(std::string_view name) {
   for (SceneRecord* record : SceneStore::LoadedScenes(true)) {
     if (record->name == name) return SceneStore::MakeHandle(record->handle);
@@ -136,12 +201,13 @@
 
 int SceneManager::sceneCount() {
   // Called for its side effect: it creates the empty start-up scene when no loaded scene is
-  // active, so that the count includes it.
+  // active, so that the count includes it. Scenes whose unload is queued count until it runs.
   SceneStore::Active();
   return static_cast<int>(SceneStore::LoadedScenes(false).size());
 }
 
-// Positions follow creation order and shift down when an earlier scene is unloaded.
+// Positions follow creation order and shift down when an earlier scene is unloaded, which is when
+// the queued unload runs and not when it is requested.
 Scene SceneManager::GetSceneAt(int index) {
   const std::vector<SceneRecord*> scenes = SceneStore::LoadedScenes(false);
   if (index < 0 || static_cast<std::size_t>(index) >= scenes.size()) return {};
